The notification centre tests say they cover both kinds of notice when the user clears everything or marks everything read, but they mostly watch the project notices. If the task dynamics were told with nothing to do, or left out while the project notices are open, those cases would still pass. Refusals are tried for just one request per action. Please cover the task dynamics in these cases and try the two missing refusals. Also pin down that marking read keeps the project rows listed and that clearing sends no deletion before the user confirms.

The two title bar actions work on two pages, and each page has its own service requests. A project notice is marked read through kReadPath and deleted through kDeletePath, while the task dynamics use updateReadedMyScheduleActions and deleteMyScheduleActions. The tests claim to cover both sides, so I start by comparing each claim with the paths that are actually counted.

clearAndReadWithNothingToldNoPage counts requests to kDeletePath and expects zero, and then checks that no CWarnWidget is the current popup. Neither of the schedule action paths is counted at that point. Suppose the read button wrongly sent the task request with nothing listed and nothing unread. The project count would still be 0, the popup check would still hold, and the case would pass although a page had been told.

markReadAndClearReachEveryPage has the matching gap. Its own comment admits that the requests looked for are those of the project notices, although the unread number pushed before each click belongs to the task dynamics. At its end it expects one request to kDeletePath, an empty project list and the empty page. If the centre told only the page on screen, every one of those checks would still succeed, which is exactly the fault the name of the case promises to catch.

The third gap is in the table for successTipFollowsTheServiceAnswer. It has a refusal of the project request for reading and a refusal of the task request for clearing, but not the two crossed combinations. The store reports both answers with the kind as an argument, so a mistake in one kind's handling for one action could hide in a combination that is never tried.

To count the task requests in several cases I need their paths in more than one place. At present they are string literals inside a conditional expression in the tip case. I give them names in the anonymous namespace, in the same form as kReadPath and kDeletePath, and the tip case then chooses between those names. I keep them in this file and not in the shared fixture header, because only these cases need them and the other notification tests should not have to change.

For the case with nothing to do, the extra checks belong directly beside the project ones. They read the server's record and do not wait, so they must come after a settle. The comment about settling belongs to the counts that already stand there, so the new counts rest on the same wait. The expected value is 0 for both task paths.

For the case that reaches every page, I put the two task checks at the very end. requestsTo waits for a request and runs the event loop meanwhile, and this case probably leaves its read and delete requests unscripted, so they are refused. A refused page asks for its list again, and a late list reply could refill the project list. With the new waits placed after the count of 0 and the empty page check, those existing checks keep their present timing. The server keeps every request it has received, so looking late loses nothing.

The two new rows follow the existing ones. For a clear with project code 500 and task code 200, the service sends the busy text for kDeletePath and no text for the task deletion, so the expected tip is the busy text. For a read with project code 200 and task code 500, it is the task side that refuses, and the expected tip is the same. The body of the case needs no new branch, since it already selects the paths from clear and the expectations from the codes. The comment above the table says that each refusal is tried once, with reading on the project side and clearing on the task side, so it has to be reworded.

I considered a row with both requests refused as well. The centre is documented to show the service's message at the first refusal and to reload that page, which leaves open what the second refusal does. A test should not settle that by guessing, so I leave the combination out.

Two behaviours of the actions themselves also deserve a case of their own. The first is what marking read does to the rows. With records(1, 6, 3) the fixture makes six rows and leaves only ids 3 and 6 unread, so unreadCount is 2 once the list is loaded. After the click it has to be 0 while the list still holds 6 rows. I also expect one read request for each page, no deletion for either, and no confirmation dialog.

In that case I script both read answers as accepted, because a refusal would reload the same six records and bring the two unread ones back. I check the unread count and the row count before I settle the replies, since the page marks its rows when it is told and not when the service answers. The request counts come after the settle, so that an unwanted deletion has had time to arrive. A push of type 7 before the click gives the task side something to mark too.

The second behaviour is the confirmation. A deletion that leaves as soon as the button is pressed would be counted as the expected single request by a test that confirms at once. The new case therefore opens the dialog, settles the replies, and expects zero requests to both deletion paths and four rows still in the list. Only then does it emit signal_okclicked and expect one deletion for each page and an empty project list. I hold the dialog in a QPointer because the event loop runs between opening and confirming it, and a dialog that vanished in between should fail the check and not crash the test.

Both new cases have to switch to the project notices and wait for a known number of rows. I put that into a small helper, showProjects, which creates its spy before the click so that an early signal is not missed. It returns null when the signal does not come, when page 1 is not a CProjectNotifyWidget, or when the row count never matches. The caller checks the pointer with QVERIFY, because that macro cannot be used in a function that returns a value. The existing cases keep their own opening steps, so what they check does not shift.

What I avoid is any claim about how often an accepted page loads its list, because the centre's contract only speaks of reloading after a refusal. I also leave out simulating a cancelled dialog, since how CWarnWidget behaves when it is dismissed would still have to be checked. Everything else rests on the documented contract of the centre: each page is told, the answers are awaited, and a refusal brings the service's text and a reload.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The task dynamics' counterparts of kReadPath and kDeletePath, which belong to the project
+// notices.
+const QString kTaskReadPath = QStringLiteral("/tc/systemMessageService/updateReadedMyScheduleActions");
+const QString kTaskDeletePath = QStringLiteral("/tc/systemMessageService/deleteMyScheduleActions");
+
+// Switches the centre to the project notices and waits until their list holds `rows` rows. Null
+// when the list did not load or never came to that number; the caller checks the pointer.
+CProjectNotifyWidget *showProjects(CMessagePageWidget *centre, int rows)
+{
+    // Made before the click, so that an early signal is not missed.
+    QSignalSpy loaded(CMessageDB::instance(), &CMessageDB::signal_getprojectmessage);
+    centre->onBtnClicked(CMessagePageWidget::kProjectType);
+    if (!loaded.wait())
+        return nullptr;
+    auto *projects = dynamic_cast<CProjectNotifyWidget *>(centre->page(1));
+    if (!projects || !QTest::qWaitFor([=] { return projects->listWidget()->count() == rows; }))
+        return nullptr;
+    return projects;
+}
+
 // Hands a push record straight to the message manager, the way a delivered push would arrive, so a
 // case can set unread numbers without the service. In this file type 2 counts under category 3,
 // the project notices, and type 7 under category 11, the task dynamics; messageCount reads them
@@ -85,6 +105,8 @@
     void dotsShowOnlyForTheOtherKind();
     void clearAndReadWithNothingToldNoPage();
     void markReadAndClearReachEveryPage();
+    void markReadKeepsTheRowsListed();
+    void clearWaitsForTheConfirmation();
     void successTipFollowsTheServiceAnswer_data();
     void successTipFollowsTheServiceAnswer();
     void guideShowsOnceOnFirstUse();
@@ -251,13 +273,15 @@
     QVERIFY(servicetest::settleReplies(m_service));
     QCOMPARE(m_service.server.requestsTo(kReadPath).size(), 0);
     QCOMPARE(m_service.server.requestsTo(kDeletePath).size(), 0);
+    QCOMPARE(m_service.server.requestsTo(kTaskReadPath).size(), 0);
+    QCOMPARE(m_service.server.requestsTo(kTaskDeletePath).size(), 0);
     // With nothing to clear, the button must not even ask for confirmation.
     QVERIFY(!qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup()));
 }
 
-// Shows that the two buttons act on both pages, whichever is open. The project notices are on
-// screen, and the unread number pushed before each click belongs to the task dynamics, yet the
-// requests looked for are those of the project notices.
+// Shows that the two buttons act on both pages and not just on the open one. The project notices
+// are on screen, the unread number pushed before each click belongs to the task dynamics, and the
+// requests of both kinds are looked for.
 void TestMessagePageWidget::markReadAndClearReachEveryPage()
 {
     // Notices listed, none of them unread and no unread number: both act.
@@ -293,11 +317,75 @@
     QCOMPARE(m_service.requestsTo(kDeletePath).size(), 1);
     QCOMPARE(projects->listWidget()->count(), 0);
     QVERIFY(projects->showsEmptyPage());
-}
-
-// The two codes are the answers to the project request and to the task request. Each refusal is
-// tried once, for reading on the project side and for clearing on the task side; a single 500 is
-// enough to turn the expected tip from success into the service's message.
+
+    // The task dynamics were told of both actions too, although their page was not open. They are
+    // looked for last, because waiting runs the event loop and a reload after a refusal could
+    // fill the project list again before the checks above.
+    QCOMPARE(m_service.requestsTo(kTaskReadPath).size(), 1);
+    QCOMPARE(m_service.requestsTo(kTaskDeletePath).size(), 1);
+}
+
+// Marking read takes the unread state from the rows and leaves the rows themselves in the list. It
+// asks for no confirmation and deletes nothing.
+void TestMessagePageWidget::markReadKeepsTheRowsListed()
+{
+    // Of the six rows only those with the ids 3 and 6 are unread.
+    m_service.answer(kFindPath, page(records(1, 6, 3)));
+    // Accepted, because a refused page would load the same unread rows again.
+    m_service.answer(kReadPath, "true");
+    m_service.answer(kTaskReadPath, "true");
+    CMessagePageWidget *centre = openCentre();
+    QVERIFY(centre);
+    CProjectNotifyWidget *projects = showProjects(centre, 6);
+    QVERIFY(projects);
+    QCOMPARE(centre->unreadCount(), 2);
+
+    // Gives the task dynamics something to mark as well.
+    pushUnread(7, 1);
+    centre->onBtnReadClicked();
+    QVERIFY(!qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup()));
+    QTRY_COMPARE(centre->unreadCount(), 0);
+    QCOMPARE(projects->listWidget()->count(), 6);
+    // An unwanted deletion needs time to reach the server before it can be counted.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kReadPath).size(), 1);
+    QCOMPARE(m_service.server.requestsTo(kTaskReadPath).size(), 1);
+    QCOMPARE(m_service.server.requestsTo(kDeletePath).size(), 0);
+    QCOMPARE(m_service.server.requestsTo(kTaskDeletePath).size(), 0);
+}
+
+// The clear button only asks. Until the user confirms, no deletion is sent and the rows stay.
+void TestMessagePageWidget::clearWaitsForTheConfirmation()
+{
+    m_service.answer(kFindPath, page(records(1, 4)));
+    m_service.answer(kDeletePath, "true");
+    m_service.answer(kTaskDeletePath, "true");
+    CMessagePageWidget *centre = openCentre();
+    QVERIFY(centre);
+    CProjectNotifyWidget *projects = showProjects(centre, 4);
+    QVERIFY(projects);
+
+    pushUnread(7, 1);
+    centre->onBtnClearClicked();
+    // Held in a QPointer, since the event loop runs before the dialog is used again.
+    const QPointer<CWarnWidget> warn
+        = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(warn);
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(m_service.server.requestsTo(kDeletePath).size(), 0);
+    QCOMPARE(m_service.server.requestsTo(kTaskDeletePath).size(), 0);
+    QCOMPARE(projects->listWidget()->count(), 4);
+
+    QVERIFY(warn);
+    emit warn->signal_okclicked();
+    QCOMPARE(m_service.requestsTo(kDeletePath).size(), 1);
+    QCOMPARE(projects->listWidget()->count(), 0);
+    QCOMPARE(m_service.requestsTo(kTaskDeletePath).size(), 1);
+}
+
+// The two codes are the answers to the project request and to the task request. Each side refuses
+// once for reading and once for clearing, while the other side accepts; a single 500 is enough to
+// turn the expected tip from success into the service's message.
 void TestMessagePageWidget::successTipFollowsTheServiceAnswer_data()
 {
     QTest::addColumn<bool>("clear");
@@ -308,7 +396,9 @@
     const QString done = QStringLiteral("操作成功！");
     QTest::newRow("read, both accepted") << false << 200 << 200 << done;
     QTest::newRow("read, project notices refused") << false << 500 << 200 << busy;
+    QTest::newRow("read, task dynamics refused") << false << 200 << 500 << busy;
     QTest::newRow("clear, both accepted") << true << 200 << 200 << done;
+    QTest::newRow("clear, project notices refused") << true << 500 << 200 << busy;
     QTest::newRow("clear, task dynamics refused") << true << 200 << 500 << busy;
 }
 
@@ -323,8 +413,7 @@
     QFETCH(QString, tip);
     const QString taskFind = QStringLiteral("/tc/systemMessageService/findScheduleActionMessage");
     const QString projectPath = clear ? kDeletePath : kReadPath;
-    const QString taskPath = clear ? QStringLiteral("/tc/systemMessageService/deleteMyScheduleActions")
-                                   : QStringLiteral("/tc/systemMessageService/updateReadedMyScheduleActions");
+    const QString taskPath = clear ? kTaskDeletePath : kTaskReadPath;
     // The service sends the text of the tip only along with a refusal. In the accepted rows it
     // sends no message, so the success text seen there has to come from the program itself.
     m_service.answer(projectPath, "true", projectCode, projectCode == 200 ? QString() : tip);
